In the voltage-controlled source dialog, reversing the polarity of the controlling voltage means re-entering both the positive and the reference node by hand. It is easy to leave the same node in both fields halfway through. Offer a one-click way to exchange the two nodes. It should work for typed names as well as listed ones, and be available only while the source is controlled by a voltage.

The control group puts the positive node combo in row 2 and the reference node combo in row 3, each with its label, and nothing connects the two. Someone who has the controlling voltage the wrong way round has to change both fields. With "3" as the positive node and "0" as the reference, they set the first to "0", at which point both read "0", and then have to remember that the second should become "3". Negating the gain would also reverse the source, but then the form no longer describes the circuit the way the user thinks of it.

I want a button next to the two combos that exchanges their texts. With the same example, one click gives "0" as positive and "3" as reference, and a second click restores the original pair. The exchange has to use the displayed text and not the list index, because these combos are editable and a typed node may not be in the list. With "out" typed as positive and "0" chosen as reference, an index-based exchange would lose "out". An empty field simply moves to the other side.

There is one detail in how an editable combo behaves: setCurrentText changes the edit text but leaves the current index alone. If I only exchanged texts, a list that had been used to pick "3" would still open on "3" after the field shows "0". So I first set the index to whatever findText returns and then set the text. For a name that is not in the list, findText returns -1, which clears the field for a moment, and the following setCurrentText puts the typed name in. Both texts must be read before either combo is written.

The button should be usable only when the controlling voltage form is selected, as CVoltageControlledDlg already defines for the node combos through NodeCombosEnabled. The class has no member for the button, and it does not need one: the initial state comes from m_voltageRadio->isChecked(), and the radio's toggled signal drives setEnabled afterwards. That covers switching in both directions, since the voltage radio also toggles when the device radio takes over. I use the shared Button helper because it turns autoDefault off, so Enter in a field does not trigger an exchange. The exchange touches only the widgets, so Cancel should discard it like any other typed change; the OK handler probably reads the combos' current text, which would need no change.

A test can find the button by its object name, swapNodes. It should check that the button is disabled in the device form and enabled after the voltage radio is clicked. It should then pin down the exchange for two listed nodes, including their current indexes, and for one typed name that is absent from the list. Accepting the dialog afterwards should leave the exchanged names in positiveNode and referenceNode.

@@ -36,6 +36,26 @@
     if (limit > 0) combo->lineEdit()->setMaxLength(static_cast<int>(limit));
     combo->setCurrentText(Latin1(text));
     return combo;
+}
+
+// Shows the text in an editable combo and moves its list to the item of that
+// text, or to none when the text was typed and is not listed.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentText(text);
+}
+
+// A button that exchanges the texts of two editable combos.
+QPushButton* SwapButton(QWidget* parent, const char* name, const char* text, QComboBox* first,
+                        QComboBox* second) {
+    QPushButton* button = Button(parent, name, text);
+    QObject::connect(button, &QPushButton::clicked, button, [first, second] {
+        const QString firstText = first->currentText();
+        const QString secondText = second->currentText();
+        ShowInCombo(first, secondText);
+        ShowInCombo(second, firstText);
+    });
+    return button;
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Controlling voltage reference node"), control), 3,
                     0);
     grid->addWidget(m_reference, 3, 1);
+    // Beside both node combos, and usable only with the form they belong to.
+    QPushButton* swapNodes =
+        SwapButton(control, "swapNodes", "Swap Nodes", m_positive, m_reference);
+    swapNodes->setToolTip(QStringLiteral("Exchange the positive and reference nodes"));
+    swapNodes->setEnabled(m_voltageRadio->isChecked());
+    connect(m_voltageRadio, &QRadioButton::toggled, swapNodes, &QPushButton::setEnabled);
+    grid->addWidget(swapNodes, 2, 2, 2, 1);
     QDialogButtonBox* buttons = OkCancelBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
